The bad-input tests do not try very deep nesting where a variable's declaration, a listed value or "strict" belongs. The loader reads each of these places for its own purpose. Pin down that each gives one clear error on a small stack and that a healthy variable still loads.

DeepNestingInAnUnknownKeyIsSkipped puts kDepth brackets under "x", a key the format does not have, so it only shows that a value the loader ignores is skipped without trouble. A variable's declaration, an entry of "values" and "strict" are different: the loader wants a particular type there and has to reject what it finds. Each of them probably has its own branch for the wrong type, and a recursion in one of those branches would not be noticed by a test of the unknown key.

I add one test with a small table that pairs a text with the code it should give, because the three cases make the same checks and differ only in where the array sits. All of them need the same balanced array, which the unknown-key test builds inline from two strings. I move that into a helper, DeepArray, and use it in both tests. The text of the unknown-key test stays the same byte for byte: kDepth opening brackets, kDepth closing ones, then the final brace.

The expected codes follow from the meanings documented in diagnostic.h: BadDeclaration for a declaration that is not an object, BadValue for a value that is not a string, and BadStrict for a "strict" that is not true or false. In the values case the string "a" comes before the deep array, so the list has one good entry and the test does not depend on how a list with no usable entry is reported. I also do not check whether LVF_a stays declared after its bad declaration, since load.h only promises that the rest still loads.

For example, a text with the deep array as the value of LVF_a, followed by "LVF_b": {}, should give one BadDeclaration, and LVF_b should be declared. When "strict" holds the array, it stands before "variables", so finding LVF_b shows that reading goes on past the nested value. In the other two cases LVF_b also follows the array, for the same reason. Every load goes through LoadOnSmallStack, and the size and declarations checks print CodeName of the expected code, so a failure there tells which case broke.

@@ -56,9 +56,11 @@
     return r;
 }
 
+// Arrays nested kDepth deep, every bracket closed.
+std::string DeepArray() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+
 TEST(BadInput, DeepNestingInAnUnknownKeyIsSkipped) {
-    const std::string json = "{\"variables\": {\"LVF_a\": {}}, \"x\": " + std::string(kDepth, '[') +
-                             std::string(kDepth, ']') + "}";
+    const std::string json = "{\"variables\": {\"LVF_a\": {}}, \"x\": " + DeepArray() + "}";
     const LoadResult r = LoadOnSmallStack(json);
     // The brackets balance, so the unknown key is the one problem and LVF_a stays declared.
     ASSERT_EQ(r.diagnostics.size(), 1u);
@@ -80,6 +82,26 @@
     // The bad doc costs LVF_a its doc but not its declaration, and reading goes on after the
     // nested value to LVF_b.
     EXPECT_EQ(r.declarations->Size(), 2u);
+}
+
+TEST(BadInput, DeepArraysWhereOtherValuesShouldBeAreOneErrorEach) {
+    const struct {
+        std::string json;
+        Code code;
+    } cases[] = {
+        {"{\"variables\": {\"LVF_a\": " + DeepArray() + ", \"LVF_b\": {}}}", Code::BadDeclaration},
+        {"{\"variables\": {\"LBT_a\": {\"values\": [\"a\", " + DeepArray() + "]}, \"LVF_b\": {}}}",
+         Code::BadValue},
+        {"{\"strict\": " + DeepArray() + ", \"variables\": {\"LVF_b\": {}}}", Code::BadStrict},
+    };
+    for (const auto& c : cases) {
+        const LoadResult r = LoadOnSmallStack(c.json);
+        ASSERT_EQ(r.diagnostics.size(), 1u) << CodeName(c.code);
+        EXPECT_EQ(r.diagnostics[0].code, c.code);
+        ASSERT_TRUE(r.declarations) << CodeName(c.code);
+        // LVF_b stands after the nested value in each text, so reading went on past it.
+        EXPECT_TRUE(r.declarations->IsDeclared("LVF_b")) << CodeName(c.code);
+    }
 }
 
 TEST(BadInput, DeepBracketsThatNeverCloseAreOneError) {
